fuzz_make_seeds always rewrites the seeds of every fuzz target. After a change that concerns one record layout or file format, this also replaces the seed files of unrelated targets, and those then have to be sorted out of the working tree by hand.

It should be possible to name one or more targets after the corpus folder, so that only their folders are written. With the folder alone, everything is written as before. A name that has no seeds in this build must be reported on stderr, together with the names that do, and the program must then exit with 1.

The program takes exactly one argument today. main compares argc with 2, and anything else prints the usage line and returns 2. After that, the seed functions run one after another, and each seed goes through writeSeed, which makes the folder corpusRoot/target and opens the file write-only. Opening a QFile that way truncates it, so every run replaces every seed that has the same name, whichever target prompted the run.

That is more than is wanted when only one format has changed. If I touch the CSV export, I want new files below fuzz_csvfile and no modified files anywhere else. The information needed for this is already in the right place: writeSeed receives the target name with each call, and the name is also the folder name. Nothing has to be invented to identify a target on the command line.

I put the selection into writeSeed and leave the calls in main alone. Skipping whole seed functions looks cheaper, but the functions do not map one to one to targets: lessonFileAndCsvSeeds, going by its name alone, covers two. A table of functions and their targets would repeat names that the functions already pass, and the two could drift apart. With the check in writeSeed, the records of unwanted targets are still built and then dropped. That costs some time, but this is a tool run by hand, so I accept it.

The check has to come before mkpath. Otherwise a run for one target would still create empty folders for the others in a fresh corpus root. It also has to come before the counter, because main prints written as the number of inputs written. The comment on written says that it counts writeSeed calls whether or not the file opened. That now holds only for wanted targets, so the comment has to say so. The worked example in writeWithCuts, where written grows by six, needs the same qualification.

A mistyped name is the case that matters most. With a plain filter, fuzz_csv instead of fuzz_csvfile would write nothing, print a count of 0 and return 0, which looks like success to a script. I therefore let writeSeed note every target it is called for, wanted or not, in offeredTargets. After the run, main compares the wanted names with that list, reports each one that never came up, prints the names that did, and returns 1. I keep 2 for the missing corpus folder, as it is now.

Checking the names before anything is written would be slightly nicer, but it needs a fixed list of targets. Such a list would have to follow the build configuration as well: replySeeds is called just before an #endif, so some targets probably exist only in certain builds. Recording what is really offered gives the right answer in each build without a second list. The price is that a run with one good and one bad name writes the good target first and then fails, which is harmless because those seeds are the ones that were asked for.

Allowing more than one argument brings in a Qt detail. QGuiApplication receives argc and argv and removes the options it knows from them. While argc had to be 2, there was hardly any room for that. With further arguments, "-platform offscreen" in place of the folder would pass the argc check and could leave argv[1] null when corpusRoot is read. I give the application a count of its own, appArgc with the value 1, so it sees the program name alone and the arguments stay as typed. The platform is already set through QT_QPA_PLATFORM. appArgc is declared before app in main, so it outlives the application object that refers to it.

Take the arguments fuzz/corpus fuzz_csvfile. Today argc is 3, so the usage appears, nothing is written and the status is 2. Afterwards wantedTargets holds fuzz_csvfile, writeSeed returns early for every other target, the final line counts the CSV seeds only, and the status is 0. With fuzz/corpus fuzz_csv, the final line reports 0 inputs, stderr names fuzz_csv and lists the targets that have seeds, and the status is 1.

With fuzz/corpus alone, wantedTargets is empty, and I read an empty list as every target. All files, the count and the status 0 are then the same as now. Naming a target twice does no harm, because the check is only contains. A name with a trailing slash does not match and is reported, and the list of names shows the right spelling.

A test run should pin down four things in an empty corpus root: the folder alone creates all target folders, one name creates exactly that folder, an unknown name creates no folder and returns 1, and a call without arguments returns 2.

@@ -2,6 +2,8 @@
 // writers: records of several shapes and, for each, cuts at a few places.
 // Run from the repository root after a change of a record layout:
 //   build/dev/fuzz/fuzz_make_seeds fuzz/corpus
+// Target names after the folder limit the run to the seeds of those targets:
+//   build/dev/fuzz/fuzz_make_seeds fuzz/corpus fuzz_csvfile fuzz_lessonfile
 // Inputs that once found a fault are kept by hand in the corpus folders
 // (named "regression-..."); this program never removes them.
 
@@ -25,6 +27,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -36,16 +39,28 @@
 
 namespace {
 
-// Set once by main from its argument; writeSeed puts every seed at corpusRoot/target/name, so it
-// must be set before any seed function runs.
+// Set once by main from its first argument; writeSeed puts each seed it writes at
+// corpusRoot/target/name, so it must be set before any seed function runs.
 QString corpusRoot;
-// Counts writeSeed calls, whether or not the file opened; main prints the total at the end.
+// The targets named on the command line after the corpus root, also set before any seed function
+// runs; empty means every target.
+QStringList wantedTargets;
+// Every target writeSeed was called for, wanted or not, in the order of the first calls; main
+// checks the wanted names against it at the end.
+QStringList offeredTargets;
+// Counts writeSeed calls for wanted targets, whether or not the file opened; main prints the total
+// at the end.
 int written = 0;
 
 // Makes the target's folder on demand and opens the file write-only, which for QFile truncates, so
-// a rerun replaces a seed of the same name with the new bytes.
+// a rerun replaces a seed of the same name with the new bytes. A target that is not wanted is only
+// noted: its folder is neither made nor changed.
 void writeSeed(const QString &target, const QString &name, const ByteVector &bytes)
 {
+    if (!offeredTargets.contains(target))
+        offeredTargets.append(target);
+    if (!wantedTargets.isEmpty() && !wantedTargets.contains(target))
+        return;
     const QString folder = corpusRoot + QLatin1Char('/') + target;
     QDir().mkpath(folder);
     QFile file(folder + QLatin1Char('/') + name);
@@ -60,7 +75,8 @@
 {
     writeSeed(target, name, bytes);
     const std::size_t size = bytes.size();
-    // Worked example: for a 10-byte record the keeps are 3, 4, 9, 3, 5 and 9, so cut3 and cut9 are
+    // Worked example, for a wanted target (for any other nothing is written or counted):
+    // for a 10-byte record the keeps are 3, 4, 9, 3, 5 and 9, so cut3 and cut9 are
     // each written twice with the same bytes and written grows by six; for a 2-byte record only
     // the 1-byte cut is written, twice.
     for (const std::size_t keep : {std::size_t(3), std::size_t(4), std::size_t(9), size / 3,
@@ -413,10 +429,10 @@
 
 int main(int argc, char **argv)
 {
-    // Exactly one argument, the corpus root, is taken; anything else prints the usage and exits
-    // with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds <fuzz/corpus folder>\n");
+    // The first argument, the corpus root, is required: without it the usage is printed and the
+    // exit status is 2. Any further arguments name the targets to write.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds <fuzz/corpus folder> [target...]\n");
         return 2;
     }
     // As fuzzsupport::setUp does, HOME and the XDG folders point into a temporary directory, so
@@ -428,8 +444,13 @@
     qputenv("XDG_DATA_HOME", home + "/.local/share");
     qputenv("XDG_CONFIG_HOME", home + "/.config");
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv); // pictures are encoded through Qt's image writers
+    // Qt sees the program name alone, so that it takes no option of its own out of the arguments
+    // read below.
+    int appArgc = 1;
+    QGuiApplication app(appArgc, argv); // pictures are encoded through Qt's image writers
     corpusRoot = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        wantedTargets.append(QString::fromLocal8Bit(argv[i]));
 
     userSeeds();
     lessonAndCardSeeds();
@@ -440,5 +461,18 @@
     replySeeds();
 #endif
     std::printf("fuzz_make_seeds: %d inputs written below %s\n", written, argv[1]);
+    // A mistyped target, or one this build has no seeds for, must not pass for a successful run.
+    bool unknownTarget = false;
+    for (const QString &target : wantedTargets) {
+        if (offeredTargets.contains(target))
+            continue;
+        std::fprintf(stderr, "fuzz_make_seeds: no seeds for target \"%s\"\n", qPrintable(target));
+        unknownTarget = true;
+    }
+    if (unknownTarget) {
+        std::fprintf(stderr, "targets with seeds: %s\n",
+                     qPrintable(offeredTargets.join(QLatin1Char(' '))));
+        return 1;
+    }
     return 0;
 }
